A run's diagnostic text is gathered on the worker and then thrown away, so a "Something wrong with Omega" from a run started in the window leaves no trace. When the run throws, the user gets the exception's text, but nothing tells whether the experiment, the record or the certainty failed. How long a cancelled worker takes to end is unknown too. Please have the window's runs leave a usable log: diagnostics and failures by default, and the course and timing of runs and cancels on request. Results and messages shown to the user must stay as they are.

The lambda that `Execute` hands to `WorkWithProgress` declares its own `std::ostringstream diag`, and `RunExperiment` writes its diagnostics there. The stream is destroyed when the lambda returns, and nothing reads it. The contract of `RunExperiment` says that "Something wrong with Omega" goes to that stream, so this is the text a maintainer would want after a strange division. In the window it is lost every time.

The second gap is in the catch clause. It sets the status to `RunStatus::Stopped` and copies `e.what()` into the message, whichever call threw. Three pieces of work share that try block: the experiment, the making of the record and the certainty. If memory runs out in the certainty, the message is typically just `std::bad_alloc`, and the same text would come from the record. The user sees that the run stopped, but nobody can tell where.

The third gap concerns cancelling. The progress hook promises that work stops soon after a request, and `WorkWithProgress` waits for that in its event loop, before `worker.join()`. If some part of the work checks the flag too rarely, the only sign is a window that feels slow. A figure for the time between the request and the end of the worker makes this checkable.

For the output I use a Qt logging category, `quorvane.run`, because the code already depends on Qt and needs no log file or setting of its own. Its threshold is `QtWarningMsg`, so by default it prints only diagnostics and failures. The start, the times and the cancels are at info level and appear once someone sets `QT_LOGGING_RULES` to `quorvane.run.info=true`. Passing `std::cout` to `RunExperiment` would be shorter, but it would mix raw text into standard output from the worker thread, with no way to filter it.

I considered logging straight from the worker, since Qt's logging functions may be called from any thread. I prefer to collect there and write on the window's thread. Formatting a message allocates, and an exception that escapes the catch clause on the worker would end the program, because the work must not throw. So the catch clause only sets a flag in addition to what it does today. The stream and a small `RunTrace` live in `Execute` and are captured by reference. This is safe because `WorkWithProgress` joins the worker before it returns, and that also makes the worker's writes visible to the window's thread.

`RunTrace` holds one clock, the name of the part the worker is in, and the moments at which the record and the certainty begin. One clock with start moments is enough: the difference between two moments is the length of the part between them, and a part that is never reached keeps -1 and is not logged. The clock starts before the worker does, so the worker only reads it. The end is read after the join, so it includes the short wait until the poll notices that the work is done.

Take a run whose certainty throws `std::bad_alloc`, with the certainty beginning at 4000 ms and the exception handled by 4200 ms. Under the present lines the outcome is Stopped with that text, and nothing else is left. Under the new lines the outcome is the same, and the log also holds a warning of the form "run failed in the certainty at 4200 ms: std::bad_alloc". With info enabled, "certainty begun at 4000 ms" comes before it.

Diagnostics need a bound, because I do not know how often one division may repeat a line, and a long run could probably flood the terminal. I log the first 20 non-empty lines and count the others. A run that writes 25 such lines gives 20 warnings and then one that says 5 more lines were left out, where today it gives nothing. An empty stream gives no output. I treat all of this text as a warning; whether a healthy division ever writes there still has to be checked, and if it does, the level should be reconsidered.

A cancel must not look like a failure. When `ShownCertainty` sees the request it throws `DivisionCancelled`, which lands in the same catch clause, and only the later check of `CancelRequested` turns the status into Cancelled. I therefore log after that check and warn only when the final status is Stopped and an exception was caught. A refusal that `RunExperiment` returns with a message is an ordinary answer to the user, so it goes to info. If a real error coincides with a cancel, the log calls it a cancel, just as the returned status already does.

For the cancel's timing, the dialog's `canceled` signal is not enough, because `RunJob::Cancel` sets the flag directly without passing through the dialog. The poll timer already runs every `kPollMs`, so I look at the flag there, before the test of `done`. This covers both ways with one check, at the price of up to roughly 20 ms of imprecision. The message therefore says the cancel was "seen" and gives the steps done at that moment. `sinceCancel` is used only on the window's thread, so it needs no synchronization. If the work is done before the event loop starts, no poll runs and no cancel line is written.

`WorkWithProgress` also serves the reading of letters and other commands, so its two lines begin with the label, which tells the jobs apart. The start line of a run gives the parameters' choice, whether the count is known, the noise level and the generator's state. That state is the seed that repeats the run, and having it in the log before the work begins helps if the program dies midway. The sample count comes only at the end, since a preset may change it during the run.

A test can install a message handler and pin down the default behaviour: a completed run without diagnostics logs nothing, and a refusal logs no warning. With info enabled, a completed run should give a begin line, a record line and a completed line, while a cancelled one should say "cancelled" and never "failed". The returned `RunOutcome` and the record should compare equal with the category on and off, because the new code only reads them.

@@ -1,10 +1,13 @@
 #include "ui/run_job.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,52 @@
 constexpr int kDialogDelayMs = 500;
 constexpr int kPollMs = 20;
 constexpr int kSteps = 1000;
+// The log keeps this many lines of one run's diagnostics and counts the rest.
+constexpr int64_t kMostDiagLines = 20;
+
+// Warnings are on by default; QT_LOGGING_RULES="quorvane.run.info=true" adds the course of the runs.
+Q_LOGGING_CATEGORY(lcRun, "quorvane.run", QtWarningMsg)
+
+/** How far the worker came with a run, for the log; read only once the worker is joined. */
+struct RunTrace {
+    QElapsedTimer Clock;
+    const char* Part = "the experiment";
+    // When these parts began, by Clock; -1 when they were not reached.
+    qint64 RecordAtMs = -1;
+    qint64 CertaintyAtMs = -1;
+    bool Threw = false;
+};
+
+/** Logs the first kMostDiagLines non-empty lines of a run's diagnostics, and how many followed. */
+void LogDiagnostics(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    int64_t count = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty() || ++count > kMostDiagLines) continue;
+        qCWarning(lcRun).noquote() << "diagnostics:" << QString::fromStdString(line);
+    }
+    if (count > kMostDiagLines) {
+        qCWarning(lcRun) << "diagnostics:" << count - kMostDiagLines << "more lines left out";
+    }
+}
+
+/** Logs how a run ended: a warning when an exception stopped it, else information. */
+void LogRunEnd(const RunOutcome& outcome, const RunTrace& trace, int32_t samples) {
+    const qint64 endMs = trace.Clock.elapsed();
+    const QString message = QString::fromStdString(outcome.Message);
+    if (trace.RecordAtMs >= 0) qCInfo(lcRun) << "record begun at" << trace.RecordAtMs << "ms";
+    if (trace.CertaintyAtMs >= 0) qCInfo(lcRun) << "certainty begun at" << trace.CertaintyAtMs << "ms";
+    if (outcome.Status == RunStatus::Completed) {
+        qCInfo(lcRun) << "run of" << samples << "samples completed at" << endMs << "ms";
+    } else if (outcome.Status == RunStatus::Cancelled) {
+        qCInfo(lcRun) << "run cancelled in" << trace.Part << "at" << endMs << "ms";
+    } else if (trace.Threw) {
+        qCWarning(lcRun).noquote() << "run failed in" << trace.Part << "at" << endMs << "ms:" << message;
+    } else {
+        qCInfo(lcRun).noquote() << "run stopped at" << endMs << "ms:" << message;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +83,7 @@
 void WorkWithProgress(QWidget* parent, const QString& label, DivisionProgress& progress,
                       const std::function<void()>& work) {
     std::atomic<bool> done{false};
+    QElapsedTimer sinceCancel;  // started by the poll that first sees the request, whoever made it
     std::thread worker([&] {
         work();
         done.store(true, std::memory_order_release);
@@ -53,6 +103,12 @@
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!sinceCancel.isValid() && progress.CancelRequested()) {
+                sinceCancel.start();
+                qCInfo(lcRun).noquote() << label << "cancel seen at step"
+                                        << progress.Done.load(std::memory_order_relaxed) << "of"
+                                        << progress.Total.load(std::memory_order_relaxed);
+            }
             if (done.load(std::memory_order_acquire)) {
                 loop.quit();
                 return;
@@ -67,21 +123,33 @@
         if (!done.load(std::memory_order_acquire)) loop.exec();
     }
     worker.join();
+    if (sinceCancel.isValid()) {
+        qCInfo(lcRun).noquote() << label << "worker ended" << sinceCancel.elapsed() << "ms after the cancel was seen";
+    }
 }
 
 RunOutcome RunJob::Execute(QWidget* parent) {
-    WorkWithProgress(parent, QStringLiteral("Dividing the sequence..."), m_progress, [this] {
-        std::ostringstream diag;
+    // The worker fills these; they are logged here, on the window's thread, once it is joined.
+    std::ostringstream diag;
+    RunTrace trace;
+    trace.Clock.start();
+    qCInfo(lcRun).noquote() << "run begins: params" << QString::fromStdString(m_params) << "count known" << m_known
+                            << "noise" << m_noise << "seed" << m_rng.State();
+    WorkWithProgress(parent, QStringLiteral("Dividing the sequence..."), m_progress, [this, &diag, &trace] {
         try {
             const uint64_t budget = MemoryBudgetFromEnvironment();
             m_outcome =
                 RunExperiment(m_task, m_dictionary, m_rng, m_known, m_noise, m_params, diag, budget, &m_progress);
             if (m_outcome.Status == RunStatus::Completed) {
+                trace.Part = "the record";
+                trace.RecordAtMs = trace.Clock.elapsed();
                 // The record takes the sequences; the task keeps the settings to hand back.
                 SeriesTask settings = CopySettings(m_task);
                 std::shared_ptr<CompletedRun> record = RecordCompletedRun(std::move(m_task), m_outcome, m_known, m_params);
                 m_task = std::move(settings);
                 if (WantsCertainty(m_certaintyChoice, record->Task.N)) {
+                    trace.Part = "the certainty";
+                    trace.CertaintyAtMs = trace.Clock.elapsed();
                     ShownCertaintyResult certainty =
                         ShownCertainty(record->Task, m_known, m_outcome.Cost, budget, &m_progress);
                     record->Certainty = std::move(certainty.Figures);
@@ -92,9 +160,12 @@
         } catch (const std::exception& e) {
             m_outcome.Status = RunStatus::Stopped;
             m_outcome.Message = e.what();
+            trace.Threw = true;
         }
     });
     if (m_progress.CancelRequested()) m_outcome.Status = RunStatus::Cancelled;
+    LogDiagnostics(diag.str());
+    LogRunEnd(m_outcome, trace, m_task.N);
     return m_outcome;
 }
 
